Some errors from graph building give only a byte offset, which is hard to use on a binary save. They do not say which member or item is at fault.

Name it by class and member names or array indexes in these cases:
- a class member declared with an unsupported primitive type
- a reference to an object that does not fit the slot's declared type
- a reference that closes a forbidden cycle; name the enclosing object too
- values nested too deeply

Error codes, offsets and the present wording stay, with the new information added after that wording. Messages must stay short even for long names and deep graphs.

The four errors in question already carry the right code and the right offset. What they lack is the member or item at fault, which a person could match against a game's classes. The cycle error says "reference back to an enclosing object" and stops there. The depth error says how deep is too deep, but not which chain of objects got there. To learn more, someone has to open the save in a hex viewer and work back from the offset to the object that contains it.

The information is at hand when each error is raised. A class record brings its member names, so an unsupported member type can be named on the spot. The cycle walk keeps its path from the root in `path`. The depth pass has the edges and the depths found so far. For a reference that does not fit, each entry records the slot that holds it in `homeParent` and `homeSlot`. So this is a matter of describing what is known, not of tracking anything new while a healthy stream is read.

I want one notation for a place: the type of the object it starts from, then `.member` or `[index]` for each slot on the way, as in `Game.Save.player.bag[3]`. A small `Hop` holds an entry and the slot the way leaves it by, and `Place` turns a list of hops into text. `Place` takes a callable that finds an entry's value, because a node may have moved from its entry into a slot, and `Held` is the member that knows where it is now. These helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. Two of them are templates because the entry and edge types are private to the builder, and deduction lets them be passed without being named.

For the cycle error, each step on `path` has already advanced `nextEdge` past the edge it took, so the edge at `nextEdge - 1` gives its slot. That holds for the last step as well, where the edge is the offending reference. While collecting the hops I note how many come before the object being referred to. This gives both ends of the cycle from a single list.

Take a root of class `Save` whose member `player` holds a `Player`, whose member `owner` refers back to the `Save`. With cycles forbidden, the detail today is "reference back to an enclosing object". It becomes "reference back to an enclosing object: Save.player.owner refers to Save". An object that refers to itself through `next` gives "Node.next refers to Node", because no hops precede the target and the place is then just the type name.

The depth error needs a different source. Depth is the longest chain, and the tables do not say which edge produced it. When the limit is hit I make one pass over the edges and remember, for every object, an edge that enters it from an object exactly one less deep. Following those edges back from the failing one leads to the root. Edges that close a cycle are skipped, as are edges from objects that have no depth. The depth falls by one at each step, so the walk back must end.

With `maxDepth` at 3 and a list of four `Node` objects linked by `next`, the third object has depth 3 and its edge to the fourth fails. The present text is "values nested deeper than 3". The new text is "values nested deeper than 3: Node.next.next.next". Following `homeParent` here instead would be cheaper, but that slot only says who took the object over, and it need not lie on the longest chain. The message could then show a path shorter than the limit it complains about.

For a reference that does not fit, the home slots are the right source, because resolution is still under way and the edges are not all there yet. I climb from the object holding the reference to whatever holds that object, until an object has no home. Streams usually put holders before the objects they refer to, so this probably reaches the root in most cases. Where it does not, the text starts from the class of the topmost object found, which is still useful. Two objects that hold each other can make the climb circular, so it stops at the first object it meets twice.

This error has two ends, and the offset points only at the reference. The new text therefore also gives the target's type and the offset of its record: "Save.name refers to the Game.Player at offset 210" after the existing "a slot declared ... holds a ..." wording. I test `Fits` directly in the resolve loop, since the static `Misfit` has no builder to ask for a place. The cheap comparison against `Object` stays in front of it, so the common slot still costs one comparison. `Misfit` shares the wording through `MisfitText` and keeps its own text unchanged.

An unsupported member type is found while the layout is made, and `ToDeclaredType` knows only the type, not the member. I check the members in `LayoutFor` first, where the names are, and before a layout node is allocated. A `Player` with a `Double` member `hp` now ends its message with ", declared for member hp of class Player". The same sentence about what save data holds is spelled out twice today. Since a third user appears, I give it one home in `UnsupportedText`, and `ToDeclaredType` goes through `UnsupportedPrimitive`.

Names come from the stream, so the text needs bounds. `Shortened` keeps at most 80 bytes of a name and adds dots. It backs up when the cut would fall inside a UTF-8 sequence, so the message stays well formed. A way of more than 16 hops shows the first eight and the last eight with a count between them. A chain of 100 hops therefore prints 16 slots and "(84 more)". The shortening works on each name separately, so a long class name cannot hide the member behind it.

Callers should notice only longer messages. The type, the code and the offset of each exception are what they are now, and the present wording remains at the front of each detail. The program's own comments say that callers and tests branch on the code while people read the message, so this should be compatible. A test that compares one of these messages in full would have to be checked. The extra work happens only on the way to a throw, apart from one look over the member types when a layout is first made.

Tests should pin the place for each of the four errors, with a class member and an array item both on the way. The cycle cases worth having are a self reference, a loop back to the root, and a loop that closes below the root. For depth, I would let one object be reachable by a short and a long chain and expect the long one. A reference misfit inside two objects that hold each other should end with the error and not hang. A member name with a multi-byte character across the 80-byte cut, and a way of 17 hops next to one of 16, cover the shortening.

@@ -1,7 +1,11 @@
 #include "engine/serialization/internal/GraphBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/serialization/Array.h"
 #include "engine/serialization/ClassInstance.h"
@@ -14,12 +18,22 @@
 
 using Code = FormatErrorCode;
 
+std::string UnsupportedText(PrimitiveType type) {
+    return "primitive type " + std::string(Name(type)) +
+           " (save data holds Boolean, Int32 and Single)";
+}
+
+// Whether the value model can hold what is declared so: only primitives can be outside of it.
+bool IsModelType(const WireType& type) {
+    const bool primitive =
+        type.kind == BinaryType::Primitive || type.kind == BinaryType::PrimitiveArray;
+    return !primitive || IsModelPrimitive(type.primitive);
+}
+
 }  // namespace
 
 void GraphBuilder::UnsupportedPrimitive(PrimitiveType type, std::size_t offset) {
-    throw FormatError(Code::Unsupported, offset,
-                      "primitive type " + std::string(Name(type)) +
-                          " (save data holds Boolean, Int32 and Single)");
+    throw FormatError(Code::Unsupported, offset, UnsupportedText(type));
 }
 
 Value GraphBuilder::ModelPrimitive(const PrimitiveValue& value, std::size_t offset) {
@@ -42,6 +56,103 @@
     if (!value.IsBackReference()) return value;
     if (value.Kind() == ValueKind::Array) return Value(value.AsArray());
     return Value(value.AsClass());
+}
+
+// What follows puts places of the graph into words for error messages. It runs only on the way
+// to a throw.
+
+// One object on the way to a slot (by its entry), and the slot of it that the way goes through.
+struct Hop {
+    std::uint32_t entry;
+    std::uint32_t slot;
+};
+
+// Names come from the stream and may be as long as its strings: messages show their start.
+constexpr std::size_t kNameBytesShown = 80;
+// Of a long way, messages show this many hops at each end.
+constexpr std::size_t kHopsShown = 8;
+
+std::string Shortened(std::string_view name) {
+    if (name.size() <= kNameBytesShown) return std::string(name);
+    std::size_t end = kNameBytesShown;
+    // Back to the start of a character, so that the message stays well-formed UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The class of an instance, the type of an array, the kind of anything else.
+std::string TypeName(const Value& value) {
+    if (value.Kind() == ValueKind::Class) return Shortened(value.AsClass()->Name());
+    if (value.Kind() == ValueKind::Array) {
+        const std::shared_ptr<Array> array = value.AsArray();
+        const DeclaredType& element = array->element;
+        return Shortened(element.className.empty() ? Describe(element) : element.className) + "[]";
+    }
+    return std::string(Name(value.Kind()));
+}
+
+// How a slot reads behind the object that holds it: ".member" or "[index]".
+std::string SlotName(const Value& object, std::uint32_t slot) {
+    if (object.Kind() == ValueKind::Class) {
+        const std::shared_ptr<ClassInstance> instance = object.AsClass();
+        return "." + Shortened(instance->layout->members[slot].name);
+    }
+    return "[" + std::to_string(slot) + "]";
+}
+
+// Where the first `count` hops of a way lead, as in "Game.Save.player.bag[3]"; with no hops, the
+// type of the object the way starts from. `held` gives the value of an entry.
+template <class HeldValue>
+std::string Place(const std::vector<Hop>& way, std::size_t count, const HeldValue& held) {
+    std::string text = TypeName(held(way.front().entry));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kHopsShown && count > 2 * kHopsShown) {
+            const std::size_t skipped = count - 2 * kHopsShown;
+            text += " ... (" + std::to_string(skipped) + " more) ... ";
+            i += skipped;
+        }
+        text += SlotName(held(way[i].entry), way[i].slot);
+    }
+    return text;
+}
+
+// The way to a slot of `holder` by the slots that hold the objects above it. While references
+// are being resolved it may start below the root, and objects may hold each other in a circle:
+// it goes up to the first object that has no home yet or was met before.
+template <class Entry>
+std::vector<Hop> WayHome(const std::vector<Entry>& entries, std::uint32_t holder,
+                         std::uint32_t slot) {
+    std::vector<bool> met(entries.size(), false);
+    std::vector<Hop> way;
+    while (holder != IdMap::kNone && !met[holder]) {
+        met[holder] = true;
+        way.push_back({holder, slot});
+        slot = entries[holder].homeSlot;
+        holder = entries[holder].homeParent;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The longest way from the root to the slot of `last`. The depth of the object holding that slot
+// is final, and so are those above it: some edge enters each from an object one less deep.
+template <class Edge>
+std::vector<Hop> LongestWay(const std::vector<Edge>& edges,
+                            const std::vector<std::uint32_t>& depth, const Edge& last) {
+    std::vector<const Edge*> into(depth.size(), nullptr);
+    for (const Edge& edge : edges)
+        if (!edge.closesCycle && depth[edge.parent] != 0 &&
+            depth[edge.child] == depth[edge.parent] + 1)
+            into[edge.child] = &edge;
+    std::vector<Hop> way;
+    for (const Edge* edge = &last; edge; edge = into[edge->parent])
+        way.push_back({edge->parent, edge->slot});
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+std::string MisfitText(const DeclaredType& declared, const Value& value) {
+    return "a slot declared " + Describe(declared) + " holds a " + std::string(Name(value.Kind()));
 }
 
 }  // namespace
@@ -115,9 +226,7 @@
 }
 
 void GraphBuilder::Misfit(const DeclaredType& declared, const Value& value, std::size_t offset) {
-    throw FormatError(
-        Code::InvalidValue, offset,
-        "a slot declared " + Describe(declared) + " holds a " + std::string(Name(value.Kind())));
+    throw FormatError(Code::InvalidValue, offset, MisfitText(declared, value));
 }
 
 void GraphBuilder::Deliver(std::uint32_t child) {
@@ -152,17 +261,19 @@
     declared.primitive = type.primitive;
     declared.className = std::string(type.className);
     declared.library = std::string(type.libraryName);
-    const bool primitive =
-        type.kind == BinaryType::Primitive || type.kind == BinaryType::PrimitiveArray;
-    if (primitive && !IsModelPrimitive(type.primitive))
-        throw FormatError(Code::Unsupported, offset,
-                          "primitive type " + std::string(Name(type.primitive)) +
-                              " (save data holds Boolean, Int32 and Single)");
+    if (!IsModelType(type)) UnsupportedPrimitive(type.primitive, offset);
     return declared;
 }
 
 std::uint32_t GraphBuilder::LayoutFor(const ClassMeta& meta, std::size_t offset) {
     if (meta.index < _layouts.size() && _layouts[meta.index]) return meta.index;
+    // Checked here, where the member's name is known, rather than left to ToDeclaredType.
+    for (std::size_t i = 0; i < meta.memberNames.size(); ++i)
+        if (!IsModelType(meta.memberTypes[i]))
+            throw FormatError(Code::Unsupported, offset,
+                              UnsupportedText(meta.memberTypes[i].primitive) +
+                                  ", declared for member " + Shortened(meta.memberNames[i]) +
+                                  " of class " + Shortened(meta.name));
     auto layout = MakeNode<ClassLayout>();
     layout->name = std::string(meta.name);
     layout->library = std::string(meta.libraryName);
@@ -347,7 +458,16 @@
         }
         if (found.isNode)
             _edges.push_back({pending.parent, pending.slot, target, false, pending.offset});
-        CheckFits(*pending.declared, slot, pending.offset);
+        // As CheckFits does, but the message names both ends of the reference: its offset alone
+        // says nothing about the object it leads to.
+        if (pending.declared->kind != BinaryType::Object && !Fits(*pending.declared, slot)) {
+            const auto held = [this](std::uint32_t i) -> const Value& { return Held(_entries[i]); };
+            const std::vector<Hop> way = WayHome(_entries, pending.parent, pending.slot);
+            throw FormatError(Code::InvalidValue, pending.offset,
+                              MisfitText(*pending.declared, slot) + ": " +
+                                  Place(way, way.size(), held) + " refers to the " +
+                                  TypeName(slot) + " at offset " + std::to_string(found.offset));
+        }
     }
 }
 
@@ -380,15 +500,20 @@
 void GraphBuilder::Deepen(const Edge& edge) {
     const std::uint32_t depth = _depth[edge.parent];
     if (depth == 0) return;  // not reached from the root
-    if (depth >= static_cast<std::uint32_t>(_options.limits.maxDepth))
+    if (depth >= static_cast<std::uint32_t>(_options.limits.maxDepth)) {
+        const auto held = [this](std::uint32_t i) -> const Value& { return Held(_entries[i]); };
+        const std::vector<Hop> way = LongestWay(_edges, _depth, edge);
         throw FormatError(Code::LimitExceeded, edge.offset,
-                          "values nested deeper than " + std::to_string(_options.limits.maxDepth));
+                          "values nested deeper than " + std::to_string(_options.limits.maxDepth) +
+                              ": " + Place(way, way.size(), held));
+    }
     if (_depth[edge.child] == 0) ++_reached;
     _depth[edge.child] = std::max(_depth[edge.child], depth + 1);
 }
 
 // Depth-first from the root in slot order: a reference to an object still on the path closes a
-// cycle. It is an error, or becomes a back reference when cycles are allowed.
+// cycle. It is an error that names the slot and the object it leads back to, or becomes a back
+// reference when cycles are allowed.
 void GraphBuilder::MarkCycles(std::uint32_t root) {
     _firstEdge.assign(_entries.size() + 1, 0);
     for (const Edge& edge : _edges) ++_firstEdge[edge.parent + 1];
@@ -417,9 +542,22 @@
             _state[edge.child] = OnPath;
             path.push_back({edge.child, _firstEdge[edge.child]});  // `step` is not used after this
         } else if (_state[edge.child] == OnPath) {
-            if (!_options.allowCycles)
+            if (!_options.allowCycles) {
+                // Each step has moved past the edge it took; the last one took this reference.
+                std::vector<Hop> way;
+                std::size_t enclosing = 0;  // hops from the root to the object referred to
+                for (const Step& taken : path) {
+                    if (taken.entry == edge.child) enclosing = way.size();
+                    way.push_back({taken.entry, _edges[taken.nextEdge - 1].slot});
+                }
+                const auto held = [this](std::uint32_t i) -> const Value& {
+                    return Held(_entries[i]);
+                };
                 throw FormatError(Code::Cycle, edge.offset,
-                                  "reference back to an enclosing object");
+                                  "reference back to an enclosing object: " +
+                                      Place(way, way.size(), held) + " refers to " +
+                                      Place(way, enclosing, held));
+            }
             edge.closesCycle = true;
             (*_entries[edge.parent].slots)[edge.slot].MakeBackReference();
         }
